Spheres, capsules and cylinders are not quite closed. The vertices where a full turn ends miss those where it starts, and the bottom pole's vertices do not share one point. Make these positions coincide exactly, so that rasterising cannot leave pinholes there.

The round shapes place their columns at phi = s / segments * 2 * PI, with s running up to and including segments, and the last column is meant to repeat the first. It does so only approximately. Mathf::PI is a float, so at s == segments the angle is a rounded 2 pi whose sine is about 1.75e-7 instead of 0. On a radius of 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The side of the cylinder and its caps use the same formula, so their seams have the same mismatch. The bottom pole has a related fault: at ring == ringCount, theta is the rounded PI, whose sine is about -8.7e-8. That row is therefore a tiny circle of radius 4.4e-8 instead of a point.

These distances are far too small to see as a shape error, but a rasteriser guarantees gap-free coverage only when neighbouring triangles share identical edge endpoints. An almost equal endpoint can let a stray background pixel through, most likely on a large or strongly scaled object. It is also simply wrong for a column that claims to repeat the first.

I take the column angle from s % segments. With 24 segments, column 24 then computes phi = 0 and gets exactly the position and normal of column 0, while columns 0 to 23 keep their present angles. For the pole I use a sine of exactly 0 when ring == ringCount, so x and z become zero for every column; the cosine of the rounded PI already gives -1. Computing in double would only shrink the error, since the sine of a rounded pi is still not 0. Wrapping the indices instead of repeating the column would change the vertex count and the stride, which is more than this problem needs.

The cylinder's side and caps have to change together, because otherwise the last rim point of a cap would no longer match the side's last column. Vertex counts, vertex order and triangles stay as they are. A test should compare the first and last column, and the bottom pole's vertices, component by component at each level. Vector3's operator== has a tolerance of about 0.00001 m, so it already accepts the present mismatch and would prove nothing.

@@ -108,11 +108,15 @@
         }
         // theta runs from 0 at the top pole to pi at the bottom one.
         const float theta = static_cast<float>(ring) / static_cast<float>(ringCount) * Mathf::PI;
-        // The last column repeats the first at a full turn, so no quad has to wrap its indices;
-        // hence the stride of segments + 1.
+        // PI is rounded to float, so its sine is about -8.7e-8. An exact 0 puts the whole bottom
+        // row on the pole.
+        const float sinTheta = ring == ringCount ? 0.0f : std::sin(theta);
+        // The last column repeats the first, so no quad has to wrap its indices; hence the stride
+        // of segments + 1. The remainder gives it the first column's angle, because the sine of a
+        // rounded 2 pi is not 0 and would leave the seam open.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const float phi = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+            const Vector3 n{sinTheta * std::cos(phi), std::cos(theta), sinTheta * std::sin(phi)};
             AddVertex(m, n * 0.5f + Vector3{0.0f, lift, 0.0f}, n);
         }
     }
@@ -133,7 +137,9 @@
     const int segments = t.segments;
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+        // The last column takes the first one's angle, so the seam closes exactly; the caps below
+        // must do the same to meet it.
+        const float phi = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * Mathf::PI;
         const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
         // Rim vertices alternate top and bottom, so column s has its top at 2s and its bottom at
         // 2s + 1; the quads below depend on that order.
@@ -148,7 +154,7 @@
         const auto centre = static_cast<std::uint32_t>(m.positions.size());
         AddVertex(m, {0.0f, y, 0.0f}, n);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+            const float phi = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * Mathf::PI;
             AddVertex(m, {std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f}, n);
         }
         // A fan around the centre vertex: rim points start at centre + 1, and the last triangle
